The four limits in the "Kolory i zakres wskazań" group are checked only one at a time against a common range. An operator can type a minimum above the maximum, or a lower colour threshold above the upper one, and the page says nothing. Such a configuration makes no sense against the bar that the page draws, and the mistake is easy to miss before writing. While the values are typed or shown, the page should point out the limits that do not descend from top to bottom. This is a warning, so what can be written stays the same.

The group lays the display range out as a vertical bar, with limit fields and colour bands on alternating rows. `Edit4` sits on row 4, `Panel3` on row 5 and `Edit5`, the minimum, on row 6. The drawing itself promises that values fall from top to bottom. Nothing in the code holds the operator to that promise, because the only test on these floats is the common range from `FloatLow` (-19999) to `FloatHigh` (99999).

The range test sits in `Take`, which passes the fields to `takeNumber` in the order Edit2, Edit5, Edit3, Edit4. Each accepted value goes into its register before the next field is looked at, so no step compares one limit with another. `firstOutOfRange` in the register map also works from the accepted range of each register, so it would not catch this either. The gap is therefore a missing relation between fields, and a tighter range would not close it.

Suppose the fields from top to bottom hold 100, 80, 90 and 0. Each number lies inside the range, so today the page accepts all four without comment, although the upper threshold 80 is below the lower threshold 90. With the new code, the walk down the bar compares 100 with 80 and finds them in order. It then compares 80 with 90 and marks `Edit3` and `Edit4`, and finally it accepts 90 above 0. The hint under the bar appears, and it disappears as soon as 80 becomes 95.

The obvious alternative is to make `Take` return false for a wrong order, as it does for a bad number. I decide against that for two reasons. A threshold placed outside the display limits may be a deliberate way of keeping one colour, and I have no evidence that the meter rejects it. Refusal would also stop an operator from changing the measuring time on a meter that already holds such values. A visible warning catches the typing mistake without taking away a configuration that can be sent today. I add a remark beside the order of checks in `Take`, so that the missing comparison reads as intended.

The warning has to be live to be useful, so it hangs on `QLineEdit::textChanged` of the four fields. That signal fires for typed text and also for `setText`, so values put into the fields by the program are covered by the same path. I prefer `textChanged` to `textEdited` for exactly this reason, since `textEdited` stays silent when the program sets the text. The connections are made before `FormCreate` is called, so the first `Show` is already watched. While several fields are being filled in turn, the marks may be computed on a mixture of old and new values, but the last change settles them.

The comparison itself is a small function in the unnamed namespace. It goes through the fields from top to bottom, remembers the nearest readable one above, and marks both fields of a pair when the upper value is smaller than the lower one. Comparing neighbours is enough to detect any disorder, because a sequence in which every readable neighbour is in order is in order as a whole. Marking both fields is deliberate, since the code cannot know which of the two was mistyped.

Equal values count as ordered. A register image that has not been filled yet holds zeros, so all four limits are equal, and a page that greets the operator with four coloured fields would be wrong. Two equal thresholds also have a plain meaning: the band between them has no height. `formatFloat` rounds to six significant digits, and rounding can make two close values equal but cannot swap them, so it does not cause a false warning.

A field that is empty, half typed or outside the range has no useful place in the order. `limitValue` returns nothing for it, and the walk then compares the fields on either side of it directly. For example, with 100, "8,0", 120 and 0 the second field is skipped, because `parseDecimal` refuses a comma, and 100 against 120 is still caught. The meter's "no value" float, 1.0e20, is above `FloatHigh`, so it is skipped as well. Such a field gets no mark from this check, because refusing it remains the business of `Take`.

For the mark I use the palette and not a style sheet. A style sheet on a widget also affects its tooltip, and these fields carry hints in theirs. I set the base colour to a pale red and the text to black, so that the number stays readable under a dark theme. Clearing the mark means setting a default `QPalette`, which hands the colours back to the style, so I do not have to store the earlier ones.

Colour alone does not explain what is wrong, so there is also a short line of text in the group, on row 7 across both columns. The window takes its size from its layout, and a label that comes and goes would make it jump while someone is typing. I therefore let the label keep its space when hidden. The price is that the group is one text row taller all the time, which I accept.

The header declaring the class does not need to change. The label and the array of fields live in the constructor and are captured by value in the handler, and the handler uses the form as its context object. The fields and the label are children of the group box, so the captured pointers stay good for as long as the fields can send the signal. The comment at the top of the source should mention the marking, since it describes how the page treats its values.

A test should set the four fields to 100, 80, 90 and 0 and expect the hint to be not hidden, with a changed base colour on `Edit3` and `Edit4` only. It should then correct 80 to 95 and expect the hint to be hidden and both colours restored. Four equal values should give no mark, and an unreadable field between two disordered ones should not mask them. Finally, a disordered but in-range set should still be accepted by `Take`, because that is the difference between this warning and a refusal.

@@ -4,7 +4,8 @@
  * register image. Show copies the image into the widgets and Take validates the widgets back into
  * the image, stopping at the first bad field. The colour panels change their register in the image
  * on each click, so a new colour goes out with the next page write. The read button reads and then
- * shows; the write button takes and then writes.
+ * shows; the write button takes and then writes. Display limits that do not descend from the top
+ * of the bar to the bottom are marked while they are typed or shown, but can still be written.
  */
 #include "config/Wyswietlanie.h"
 
@@ -18,11 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace k71t {
 
@@ -30,6 +35,56 @@
 // Range accepted for all four floats of the display bar, limits and thresholds alike.
 constexpr double FloatLow = -19999.0;
 constexpr double FloatHigh = 99999.0;
+
+// The four limit fields of the display bar, from top to bottom.
+using LimitFields = std::array<QLineEdit *, 4>;
+
+// The value in a limit field, or nothing when the text is not a number in the accepted range;
+// refusing such a field is left to Take.
+std::optional<double> limitValue(const QLineEdit *edit)
+{
+    const std::optional<double> v = parseDecimal(edit->text());
+    if (!v || *v < FloatLow || *v > FloatHigh)
+        return std::nullopt;
+    return v;
+}
+
+void markField(QLineEdit *edit, bool marked)
+{
+    // A default palette gives the field back the colours of the style.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Marks both fields of every neighbouring pair whose upper value is below the lower one, and
+// clears the other fields. Fields without a usable value are skipped, equal values are in order.
+// Returns true when nothing is marked.
+bool markLimitOrder(const LimitFields &fields)
+{
+    std::array<bool, 4> marked{};
+    bool ordered = true;
+    std::size_t above = 0; // the nearest usable field above, once aboveValue is set
+    std::optional<double> aboveValue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> v = limitValue(fields[i]);
+        if (!v)
+            continue;
+        if (aboveValue && *aboveValue < *v) {
+            marked[above] = true;
+            marked[i] = true;
+            ordered = false;
+        }
+        above = i;
+        aboveValue = v;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        markField(fields[i], marked[i]);
+    return ordered;
+}
 
 } // namespace
 
@@ -82,6 +137,14 @@
     Edit4 = edge("Edit4", QStringLiteral("Dolny próg zmiany koloru"), 4);
     Panel3 = band("Panel3", 5);
     Edit5 = edge("Edit5", QStringLiteral("Minimalna wartość wyświetlana"), 6);
+    // Shown only while limits are out of order; it keeps its space when hidden, so the window
+    // does not change its size during typing.
+    auto *orderHint = named(new QLabel(QStringLiteral("Wartości nie są ułożone malejąco"), group), "OrderHint");
+    QSizePolicy hintPolicy = orderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orderHint->setSizePolicy(hintPolicy);
+    orderHint->hide();
+    bar->addWidget(orderHint, 7, 0, 1, 2);
     bar->setColumnStretch(0, 1);
 
     SpeedButton1 = named(new QPushButton(QStringLiteral("Odczytaj konfigurację"), this), "SpeedButton1");
@@ -106,6 +169,13 @@
     connect(Panel3, &ClickablePanel::clicked, this, &TForm5::Panel3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm5::SpeedButton2Click);
+
+    // textChanged also comes from setText, so values filled in by Show are checked as well.
+    const LimitFields limits{Edit2, Edit3, Edit4, Edit5};
+    for (QLineEdit *field : limits) {
+        connect(field, &QLineEdit::textChanged, this,
+                [limits, orderHint] { orderHint->setVisible(!markLimitOrder(limits)); });
+    }
 
     // The lists must be filled before the first Show, whose index checks compare against the item
     // count.
@@ -158,7 +228,8 @@
         return false;
     im.reg16(4003) = static_cast<std::uint16_t>(std::trunc(v));
     // Checked in the order Edit2, Edit5, Edit3, Edit4; when one fails, the fields taken before it
-    // are already in the image.
+    // are already in the image. Limits out of order among themselves are not refused here; the
+    // page only marks them.
     if (!takeNumber(Edit2, FloatLow, FloatHigh, QStringLiteral("Błędnie podany górny próg ograniczający wyświetlanie"), v))
         return false;
     im.reg32(7603) = static_cast<float>(v);
